The Columns catalogue queries give the wrong DataType for common columns. On SQL Server, a column whose alias type is based on a built-in type can come back as 'Unknown', date, time, datetime2, datetimeoffset and xml columns always do, and timestamp, a binary row version, is reported as a date. On Oracle, TIMESTAMP columns, INTERVAL columns, LONG, ROWID and UROWID come back as 'Unknown'. These columns should get the code that the query already gives to comparable types, so that an imported schema has usable field types. Types that are mapped correctly today must keep their codes.

The Columns query in each dialect turns the server's type name into a numeric code with a CASE expression, and anything it does not recognise becomes 'Unknown'. An import that fills document fields from this query then probably ends up with a field that has no usable type. The weakness is in how the names are looked up and compared, and in which names are listed, so I can solve it inside the query texts.

On SQL Server the name comes from `SELECT TOP 1 t.name FROM systypes t WHERE t.xtype = c.xtype`. The xtype in systypes is not unique. An alias type created by a user has its own row, and that row carries the xtype of the base type. With no ORDER BY, TOP 1 may return either row. If a database defines an alias type Phone over varchar, the subquery may yield 'Phone' for any varchar column, even one that does not use the alias, and the CASE falls through to 'Unknown'.

The column that separates these rows is xusertype. For a base type it equals the xtype, while an alias has a number of its own. Matching `t.xusertype = c.xtype` therefore finds the base type's row and nothing else. For a varchar column, xtype 167 finds the row whose xusertype is 167, which is varchar, and the code is '9' whether or not Phone exists. Since xusertype identifies a single row, TOP 1 has no purpose any more and I drop it.

I considered keeping the present match and adding an ORDER BY on xusertype. That would also prefer the base row, but it relies on user types being numbered higher than their base, while an equality states directly which row is wanted. The equality has one side effect: sysname is itself stored over nvarchar, so a sysname column now resolves to 'nvarchar'. Both names give '9', so the result does not change, and the separate 'sysname' branch can go because no column can reach it.

The SQL Server list also lacks several types. I give date, time, datetime2 and datetimeoffset the code '7', which datetime and smalldatetime already have. For xml I choose '10', the code of text and ntext, because it is character data of unbounded length. CLR types such as geography have no row whose xusertype equals their shared xtype. The subquery gives NULL for them and they remain 'Unknown', which is honest, because no existing code describes them.

The timestamp entry is a different kind of mistake, because the name is recognised but the code is wrong. In SQL Server, timestamp is the old name of rowversion, an eight-byte binary counter that has nothing to do with a date. Today it gets '7', the same as datetime, so a reader would try to treat the bytes as a point in time. It belongs with binary and varbinary under '11'. Here an existing answer changes deliberately. Oracle's TIMESTAMP really is a date and time, so its '7' is right and stays.

On Oracle the comparison itself fails. The simple `CASE data_type WHEN 'TIMESTAMP' THEN '7'` needs an exact match, but user_tab_columns writes the precision into the name. A plain TIMESTAMP column is reported as 'TIMESTAMP(6)', and one with a zone as 'TIMESTAMP(6) WITH TIME ZONE'. Neither equals 'TIMESTAMP' or 'TIMESTAMP WITH TZ', so both become 'Unknown'. The intervals have the same problem: the server reports 'INTERVAL DAY(2) TO SECOND(6)', while the list holds 'INTERVAL DAY TO SECOND'.

A simple CASE cannot test a prefix, so I turn the Oracle expression into a searched CASE. Each code with more than one name gets an IN list, and the branch for '7' also accepts `LIKE 'TIMESTAMP(%'` and `LIKE 'INTERVAL %'`. With these, 'TIMESTAMP(6)' and 'INTERVAL DAY(2) TO SECOND(6)' both give '7'. The opening parenthesis in the first pattern is deliberate, because an object type column reports the name of its type, and a user type called TIMESTAMP_T should not be taken for a date. The spellings without a precision stay in the IN list or fall under the INTERVAL prefix.

The alternative that keeps the simple CASE is to strip the parenthesised digits with REGEXP_REPLACE before comparing. It looks shorter, but the list also contains names such as 'SIGNED BINARY INTEGER(8)' and 'SIGNED BINARY INTEGER(32)', where the number in parentheses decides between '0' and '1'. Stripping would make them identical and break both. It would also require a server that has the regular expression functions, while LIKE works everywhere.

Three further Oracle names are missing or misspelt for this view. LONG is character data, so it joins CLOB under '9', which is what this dialect uses for long text. The list has 'BINARY ROWID', but a row id column is reported as 'ROWID' or 'UROWID', so I add both names next to it under '11'. When regrouping the rest I have to check each old WHEN against the new lists, because a name dropped by accident would silently become 'Unknown'. For example, NUMBER keeps '5', BINARY_DOUBLE keeps '4' and BLOB keeps '12'.

The letters ORM stand for the owner in the Oracle texts, so the new literals must not contain them, and they do not. The result columns also keep their names and order: DataType is still a text value that sits between Name and Width, so a caller reading by alias sees only different values. The comments above the two arrays should explain the codes, the xusertype match and the prefix patterns, because none of these is obvious from the SQL alone.

A text-level test can call `CatalogueQueryText` for Columns in both dialects. It should pin the xusertype comparison, the '11' for timestamp, the two LIKE patterns and the names that were there before. Such a test cannot prove what a server returns, so it is worth running the queries once against real databases. The SQL Server one should have an alias type over varchar, and the Oracle one should have TIMESTAMP and INTERVAL columns of different precisions.

@@ -15,6 +15,14 @@
 // Composite ids are text made of the first id, '00' and the second id: table 12, column 3 gives
 // '12003'. ParentField_Id, ChildField_Id, Field_Id and Index_Id are built the same way, so they
 // equal the Id of the column and index rows they point to.
+//
+// DataType is a code that both dialects share: '0' to '2' are integers, '3' to '5' are numbers
+// with a fraction, '7' is a date or time, '8' a unique id, '9' text, '10' long text, '11' raw
+// bytes and '12' an image or variant. A type without a code gives 'Unknown'.
+// An alias type has its own systypes row with the xtype of its base type. Only the base type's
+// row has an xusertype equal to that xtype, so the Columns query looks the name up by xusertype.
+// A sysname column counts as nvarchar this way.
+// SQL Server's timestamp is a row version of eight bytes and not a date, so its code is '11'.
 constexpr std::string_view kSqlServer[] =
     {
         // Tables
@@ -25,20 +33,20 @@
         "SELECT " MSSQL_STR("c.id") " + '00' + " MSSQL_STR(
             "c.colid") " AS Id, c.id AS Table_Id, "
                        "c.name AS Caption, c.name AS Alias, c.name AS Name, "
-                       "CASE (SELECT TOP 1 t.name FROM systypes t WHERE t.xtype = c.xtype) "
-                       "WHEN 'bigint' THEN '2' WHEN 'binary' THEN '11' WHEN 'bit' THEN '0' WHEN "
-                       "'char' THEN '9' "
-                       "WHEN 'datetime' THEN '7' WHEN 'decimal' THEN '5' WHEN 'float' THEN '3' "
+                       "CASE (SELECT t.name FROM systypes t WHERE t.xusertype = c.xtype) "
+                       "WHEN 'bigint' THEN '2' WHEN 'binary' THEN '11' WHEN 'bit' THEN '0' "
+                       "WHEN 'char' THEN '9' WHEN 'date' THEN '7' WHEN 'datetime' THEN '7' "
+                       "WHEN 'datetime2' THEN '7' WHEN 'datetimeoffset' THEN '7' "
+                       "WHEN 'decimal' THEN '5' WHEN 'float' THEN '3' "
                        "WHEN 'image' THEN '12' WHEN 'int' THEN '1' WHEN 'money' THEN '3' WHEN "
                        "'nchar' THEN '9' "
                        "WHEN 'ntext' THEN '10' WHEN 'numeric' THEN '5' WHEN 'nvarchar' THEN '9' "
                        "WHEN 'real' THEN '3' WHEN 'smalldatetime' THEN '7' WHEN 'smallint' THEN "
                        "'0' "
-                       "WHEN 'smallmoney' THEN '3' WHEN 'sql_variant' THEN '12' WHEN 'sysname' "
-                       "THEN '9' "
-                       "WHEN 'text' THEN '10' WHEN 'timestamp' THEN '7' WHEN 'tinyint' THEN '0' "
-                       "WHEN 'uniqueidentifier' THEN '8' WHEN 'varbinary' THEN '11' WHEN 'varchar' "
-                       "THEN '9' "
+                       "WHEN 'smallmoney' THEN '3' WHEN 'sql_variant' THEN '12' "
+                       "WHEN 'text' THEN '10' WHEN 'time' THEN '7' WHEN 'timestamp' THEN '11' "
+                       "WHEN 'tinyint' THEN '0' WHEN 'uniqueidentifier' THEN '8' "
+                       "WHEN 'varbinary' THEN '11' WHEN 'varchar' THEN '9' WHEN 'xml' THEN '10' "
                        "ELSE 'Unknown' END AS DataType, "
                        "c.length AS Width, c.xscale AS Scale, NULL AS DefaultValue, "
                        "CASE WHEN COLUMNPROPERTY(c.id, c.name, 'IsIdentity') = 1 THEN '1' ELSE '0' "
@@ -105,6 +113,11 @@
 #undef MSSQL_USER_TABLES
 
 // ORM stands for the owner.
+//
+// user_tab_columns writes the precision into the names of the TIMESTAMP and INTERVAL types, as in
+// 'TIMESTAMP(6) WITH TIME ZONE' and 'INTERVAL DAY(2) TO SECOND(6)'. The Columns query therefore
+// matches these two families by prefix and the other types by their full name. The parenthesis in
+// the TIMESTAMP prefix keeps out user-defined types with names such as TIMESTAMP_T.
 constexpr std::string_view kOracle[] = {
     // Tables
     "SELECT ORM AS SchemaName, table_name AS Id, table_name AS Alias, table_name AS Name, "
@@ -113,20 +126,21 @@
     // Columns
     "SELECT table_name || '.' || column_name AS Id, table_name AS Table_Id, "
     "column_name AS Caption, column_name AS Alias, column_name AS Name, "
-    "CASE data_type WHEN 'BINARY ROWID' THEN '11' WHEN 'BINARY_DOUBLE' THEN '4' "
-    "WHEN 'BINARY_FLOAT' THEN '3' WHEN 'BLOB' THEN '12' WHEN 'CHAR' THEN '9' "
-    "WHEN 'CLOB' THEN '9' WHEN 'NCHAR' THEN '9' WHEN 'NCLOB' THEN '9' WHEN 'DATE' THEN '7' "
-    "WHEN 'DECIMAL' THEN '5' WHEN 'DOUBLE PRECISION' THEN '4' WHEN 'FLOAT' THEN '3' "
-    "WHEN 'INTEGER' THEN '1' WHEN 'INTERVAL DAY TO SECOND' THEN '7' "
-    "WHEN 'INTERVAL YEAR TO MONTH' THEN '7' WHEN 'NUMBER' THEN '5' WHEN 'OCTET' THEN '5' "
-    "WHEN 'RAW' THEN '11' WHEN 'LONG RAW' THEN '11' WHEN 'REAL' THEN '3' "
-    "WHEN 'SIGNED BINARY INTEGER(8)' THEN '0' WHEN 'SIGNED BINARY INTEGER(16)' THEN '0' "
-    "WHEN 'SIGNED BINARY INTEGER(32)' THEN '1' WHEN 'UNSIGNED BINARY INTEGER(8)' THEN '0' "
-    "WHEN 'UNSIGNED BINARY INTEGER(16)' THEN '0' WHEN 'UNSIGNED BINARY INTEGER(32)' THEN '1' "
-    "WHEN 'SMALLINT' THEN '0' WHEN 'TIME' THEN '7' WHEN 'TIME WITH TZ' THEN '7' "
-    "WHEN 'TIMESTAMP' THEN '7' WHEN 'TIMESTAMP WITH LOCAL TZ' THEN '7' "
-    "WHEN 'TIMESTAMP WITH TZ' THEN '7' WHEN 'VARCHAR' THEN '9' WHEN 'VARCHAR2' THEN '9' "
-    "WHEN 'NVARCHAR' THEN '9' WHEN 'NVARCHAR2' THEN '9' ELSE 'Unknown' END AS DataType, "
+    "CASE WHEN data_type IN ('SMALLINT', 'SIGNED BINARY INTEGER(8)', "
+    "'SIGNED BINARY INTEGER(16)', 'UNSIGNED BINARY INTEGER(8)', "
+    "'UNSIGNED BINARY INTEGER(16)') THEN '0' "
+    "WHEN data_type IN ('INTEGER', 'SIGNED BINARY INTEGER(32)', "
+    "'UNSIGNED BINARY INTEGER(32)') THEN '1' "
+    "WHEN data_type IN ('BINARY_FLOAT', 'FLOAT', 'REAL') THEN '3' "
+    "WHEN data_type IN ('BINARY_DOUBLE', 'DOUBLE PRECISION') THEN '4' "
+    "WHEN data_type IN ('DECIMAL', 'NUMBER', 'OCTET') THEN '5' "
+    "WHEN data_type IN ('DATE', 'TIME', 'TIME WITH TZ', 'TIMESTAMP', "
+    "'TIMESTAMP WITH LOCAL TZ', 'TIMESTAMP WITH TZ') "
+    "OR data_type LIKE 'TIMESTAMP(%' OR data_type LIKE 'INTERVAL %' THEN '7' "
+    "WHEN data_type IN ('CHAR', 'NCHAR', 'VARCHAR', 'VARCHAR2', 'NVARCHAR', 'NVARCHAR2', "
+    "'CLOB', 'NCLOB', 'LONG') THEN '9' "
+    "WHEN data_type IN ('BINARY ROWID', 'ROWID', 'UROWID', 'RAW', 'LONG RAW') THEN '11' "
+    "WHEN data_type = 'BLOB' THEN '12' ELSE 'Unknown' END AS DataType, "
     "data_length AS Width, NVL(data_scale, 0) AS Scale, NULL AS DefaultValue, "
     "0 AS IsAutoIncrement, CASE WHEN nullable = 'Y' THEN 1 ELSE 0 END AS IsNullable, "
     "0 AS IsReadOnly, CASE WHEN EXISTS (SELECT * FROM user_ind_columns ic "
